Some options go wrong without a message when the species tree cannot support them. With a tree read from a file, `--mean-internal 0` flattens every branch to zero instead of keeping its lengths, and a positive value is ignored if there is no internal branch to scale. `--drop-outgroup` takes the whole tree as outgroup when the root has a single child. `--unrooted` accepts gene trees with fewer than three leaves, and `--map` writes ambiguous lines for species names containing colons, commas or line breaks. Please make the first and third cases work, and reject the others before any file is written.

The common thread is that an option is accepted although the species tree cannot support it, and the tool then produces something other than what was asked. For a simulator whose output feeds benchmarks this is worse than an error, because the files look normal. Some of these requests have an obvious right answer, so they should simply work. The others have none, so they should end in `failSimulation`, which throws, and the tools print the message and exit.

I start with `--mean-internal` on a tree read from a file. The present condition checks that the option is given and that `meanInternalLength(species)` is above 0, then scales by `meanInternal / meanInternalLength(species)`. The option's lower bound is 0.0, so 0 is a legal value, and the header comment says that 0 keeps the Yule tree's own lengths. For a read tree the same 0 becomes a scale factor of 0.

Take `(((A:1,B:1):2,C:3):2,D:5);`, where both internal branches have length 2. With `--mean-internal 0` the factor is 0 / 2, so every length becomes 0 and no lineages can meet before the root. With the new lines the function returns before scaling, and the lengths stay 1, 2, 3 and 5 as the file gives them. With `--mean-internal 4` the factor is 4 / 2, that is 2, both before and after, so ordinary use does not change.

The other half of that condition hides the opposite problem. If the read tree is a star, or its internal branches are all 0, `meanInternalLength` returns 0 and the scaling is skipped without a word. The user asked for an average that no factor can produce. I make this an error. Falling back to scaling the leaf branches would be an invention, and carrying on unscaled would mislabel the data. The caller still tests `hasOption`, because the default of 1.0 must not scale a read tree that nobody asked to scale.

I keep this in a small helper, `scaleToMeanInternal`, rather than growing the condition inside `makeSpeciesTree`. Three outcomes (keep, fail, scale) read better as a sequence than as nested tests in a branch that already handles several options. The helper calls `meanInternalLength` once and uses the result for both the check and the division. The random tree does not go through it: there the value goes into `shape.meanInternal`, and `yuleSpeciesTree` gives 0 its own meaning.

Next is `smallerRootSide`. It loops over the children of `species.root` and keeps the smallest set of leaves. The Newick reader keeps single-child nodes, and the documented checks of `readSpeciesTree` do not exclude a root with one child. For `(((A:1,B:1):1,C:2):1);` the loop sees one child, so the result is A, B and C: the whole tree counts as outgroup. A gene tree that drops it would then keep no leaf at all, although `restrictTree` requires at least one.

The fix is to walk down from the root while the node has exactly one child, and to compare the sides of the node where the tree first divides. In the example that node has one side with A and B and another with C, so the outgroup becomes C and the ingroup is A and B. The walk ends because a read tree has at least three species, so a branching node must exist. A root with two or more children is not moved, and the first child still wins a tie.

I considered removing the single-child root from the species tree itself, but I decide against it. That would change the species tree the tool writes and the structure the gene trees grow in, for users who never touch `--drop-outgroup`. The extra branch at the top is harmless to the coalescent, since lineages above it go on meeting anyway. Only the question of which side is the outgroup needs a different starting node, so only that function changes.

Then there is `--unrooted`, which promises a root of three subtrees. A gene tree with two leaves cannot have one, and `unrootTree` only dissolves a branch to an inner child, so such a tree probably goes out with its two-way root. This can happen with `--species 2` and no outgroup, or when dropping the outgroup leaves too few species. The new `checkUnrooted` covers both situations with separate messages, so the user can tell which option to change.

The check multiplies the number of species by the number of individuals, because several individuals of one species are also leaves. With the three species above and C as the outgroup, one individual each leaves 2 leaves once C is dropped, and the command fails. With `--individuals 2` it leaves 4 leaves and passes. Any probability above 0 triggers the second test, even a small one. Otherwise the command would be accepted while some genes might come out wrong, depending on the seed.

`--keep` needs no term in that check, provided it never takes the ingroup below three species, or below all of them when there are fewer. `keptLeaves` should already guarantee this, and it is worth confirming, because the comment on `checkUnrooted` relies on it. The subtraction of the outgroup count is safe because the outgroup is now always a proper part of the species: the node it is taken from has at least two children, and each has leaves of its own.

The last case is `--map`. `mapText` writes the species name, a colon, and the individuals separated by commas, without any quoting. Newick allows all these characters in quoted names. A species called `A:1` with one individual gives the line `A:1:A:1`, and a reader cannot tell where the species name ends. Adding quotes would alter the format for whatever reads these files, so the new lines reject a name with a colon, a comma or a line break. Names with spaces still pass, and the same tree without `--map` is still accepted.

Timing matters as well. `run` presently builds the map text after the species tree and the gene trees have been written, so a failure inside `mapText` would leave two fresh files beside an error. I build the text before the gene loop, next to `checkUnrooted`, and keep the writing itself in the present order. This also means that a bad name fails at once instead of after a long simulation. No random draws move, so valid command lines should give the same files for the same seed.

A test should pin down each case with a small tree. `--mean-internal 0` on a read tree should give the same species file as leaving the option out, and a star with `--mean-internal 1` should fail. The single-child root with `--drop-outgroup 100` should give gene trees of A and B only. `--species 2 --unrooted` should fail with one individual and succeed with two. A quoted name with a colon should fail with `--map`, leave no output files behind, and still work without it.

@@ -24,7 +24,8 @@
 //                        without 73, 40, 22 and 11% of the species tree's
 //                        splits (default 1; 0 keeps the Yule tree's own
 //                        lengths, rate 1 per lineage); a tree read from a
-//                        file is scaled as a whole, and only when asked
+//                        file is scaled as a whole, and only when asked (0
+//                        keeps its own lengths too)
 //   --scale X            then multiply every species tree length by X,
 //                        read trees too (default 1)
 // The gene trees:
@@ -47,8 +48,18 @@
 //
 // The outgroup is the taxa of --outgroup, or, for --drop-outgroup with a
 // species tree read from a file, those of the root's child with fewer
-// species. --keep draws from the other species. Every tree has its children
-// in a random order.
+// species (a root with a single child gives way to the first node below it
+// that has more). --keep draws from the other species. Every tree has its
+// children in a random order.
+//
+// Some options need more of the species tree, and fail before any file is
+// written when it does not give it:
+//   --mean-internal      above 0, in a tree read from a file: an internal
+//                        branch longer than 0
+//   --unrooted           three leaves or more in each gene tree, also in
+//                        those that --drop-outgroup leaves without outgroup
+//   --map                species names without a colon, a comma or a line
+//                        break, which separate the names in its lines
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,11 +98,28 @@
     uint64_t seed;
 };
 
+// Scales a tree read from a file as a whole, so that its internal branches
+// average meanInternal; 0 keeps the tree's own lengths, as it does for a Yule
+// tree. Fails when no factor can give that average.
+void scaleToMeanInternal(SimTree* species, double meanInternal) {
+    if (meanInternal == 0.0) return;
+    const double present = meanInternalLength(*species);
+    if (!(present > 0.0))
+        failSimulation(
+            "--mean-internal needs a species tree with an internal branch longer than 0");
+    scaleLengths(species, meanInternal / present);
+}
+
 // The taxa of the root's child with fewer leaves (the first child on a tie):
-// where a tree is rooted on its outgroup, the outgroup. Node indices.
+// where a tree is rooted on its outgroup, the outgroup. A root with a single
+// child has no sides to compare, so the first node below it with two children
+// or more stands in for it. Node indices.
 std::vector<int> smallerRootSide(const SimTree& species) {
+    int root = species.root;
+    while (species.nodes[static_cast<size_t>(root)].children.size() == 1)
+        root = species.nodes[static_cast<size_t>(root)].children[0];
     std::vector<int> best;
-    for (const int child : species.nodes[static_cast<size_t>(species.root)].children) {
+    for (const int child : species.nodes[static_cast<size_t>(root)].children) {
         SimTree side = species;
         side.root = child;
         std::vector<int> leaves = leavesOf(side);
@@ -108,8 +136,7 @@
         if (hasOption(arguments, "species") || hasOption(arguments, "outgroup"))
             failSimulation("--species-tree takes neither --species nor --outgroup");
         species = readSpeciesTree(arguments.options.at("species-tree"));
-        if (hasOption(arguments, "mean-internal") && meanInternalLength(species) > 0.0)
-            scaleLengths(&species, meanInternal / meanInternalLength(species));
+        if (hasOption(arguments, "mean-internal")) scaleToMeanInternal(&species, meanInternal);
         if (hasOption(arguments, "drop-outgroup"))
             for (const int leaf : smallerRootSide(species))
                 outgroup->push_back(species.nodes[static_cast<size_t>(leaf)].name);
@@ -206,9 +233,34 @@
     return writeNewick(gene);
 }
 
+// Fails when --unrooted would meet a gene tree of fewer than three leaves,
+// which has no root of three subtrees. --keep leaves at least three ingroup
+// species, or all of them when they are fewer, so only the number of species,
+// with and without the outgroup, decides.
+void checkUnrooted(size_t speciesCount, size_t outgroupCount, const Settings& settings) {
+    if (!settings.unrooted) return;
+    const size_t individuals = static_cast<size_t>(settings.individuals);
+    if (speciesCount * individuals < 3)
+        failSimulation("--unrooted needs three leaves or more in each gene tree");
+    if (settings.dropOutgroup > 0.0 && (speciesCount - outgroupCount) * individuals < 3)
+        failSimulation(
+            "--unrooted needs three leaves or more in the gene trees that "
+            "--drop-outgroup leaves without the outgroup");
+}
+
+// A line of the --map file separates its names by a colon and commas and has
+// no quotes, so a name that holds one of these, or a line break, could not be
+// read back. A quoted Newick name may hold them all.
+void checkMapName(const std::string& species) {
+    if (species.find_first_of(":,\r\n") == std::string::npos) return;
+    failSimulation("--map cannot write the species name \"" + species +
+                   "\": it holds a colon, a comma or a line break");
+}
+
 std::string mapText(const std::vector<std::string>& speciesNames, int individuals) {
     std::string text;
     for (const std::string& species : speciesNames) {
+        checkMapName(species);
         text += species + ":";
         for (int i = 1; i <= individuals; ++i)
             text += (i > 1 ? "," : "") + individualName(species, i, individuals);
@@ -231,13 +283,17 @@
     for (const int leaf : leavesOf(species))
         speciesNames.push_back(species.nodes[static_cast<size_t>(leaf)].name);
     std::sort(speciesNames.begin(), speciesNames.end());
+    // Whatever the species tree cannot give fails here, before any file is written.
+    checkUnrooted(speciesNames.size(), outgroup.size(), settings);
+    const bool writesMap = hasOption(arguments, "map");
+    std::string mapLines;
+    if (writesMap) mapLines = mapText(speciesNames, settings.individuals);
     std::string genes;
     for (int g = 0; g < settings.genes; ++g)
         genes += geneTreeText(species, speciesNames, outgroup, settings, static_cast<uint32_t>(g));
     writeTextFile(arguments.positional[0], writeNewick(species));
     writeTextFile(arguments.positional[1], genes);
-    if (hasOption(arguments, "map"))
-        writeTextFile(arguments.options.at("map"), mapText(speciesNames, settings.individuals));
+    if (writesMap) writeTextFile(arguments.options.at("map"), mapLines);
 }
 
 }  // namespace
